When a T1 filing map test fails, it says too little. The comparisons of the map's codes, its rebuilt rows and the codes of a filing file run over lists so long that googletest cuts them off, so the differing code often isn't shown. A sample row whose code is absent from the map passes unnoticed. One accessor case with an entry that cannot be made ends the whole test and leaves the remaining cases unrun. Failures should name the codes that differ, absent samples should fail, and a broken case should not stop the others. No existing check may be weakened.

The tests in this file compare long lists, and their failure output is the first thing to look at. `EXPECT_EQ(written, expected)` in `checkFile` compares every T1 code of a filing file with what the return's lines give, and the line below it requires more than 100 codes. googletest prints only the first 32 elements of a container and then an ellipsis. If the two lists differ at a late code, both printed values look identical, and the reader learns only that something is wrong somewhere.

The same applies to `EXPECT_EQ(codes, order)`, which checks the filing order, and to `EXPECT_EQ(rows(map), built)`, which checks that a rebuild restores the sources. Both cover the whole map. The second one is worse to read, because each element is a row of six texts.

There is a second kind of silence in the loop over `samples`. It walks the rows of the map and compares a row only when its code equals the code of a sample. A sample whose code appears in no row is therefore never compared. If code 240 disappeared from the map, the sample `{"240", "$", "(line240,S7)"}` would still count as passed in this loop.

The third problem is in the accessor cases. An entry whose field is not found hits `ASSERT_NE(f, nullptr)`, and a fatal assertion returns from the test body. The cases after it do not run, the fields already entered are not set back, and `currProvince` keeps the value of the broken case. One misspelt field name therefore hides the outcome of all the later cases.

The parsing of an entry has a related trap. For the text "T4 box55", which lacks the equals sign, `equals` is `npos`. The field still comes out as "box55", but `entry.substr(equals + 1)` starts at position 0, so the value entered is the whole text "T4 box55". The field exists, so nothing complains about the entry itself, and the failure, if there is one, shows up later as a wrong answer.

For the long lists I keep each `EXPECT_EQ` exactly as it is and stream an explanation after it. The alternative is to replace the assertions with a predicate over joined texts, but joining the columns of a row with a separator could in principle make two different rows look equal. When the text serves only as the message, the check stays as strict as today, and the explanation is built only when the check has already failed.

The explanation comes from a template, `difference`, that groups the lines of both lists by their leading digits, which are the code. For each code whose lines differ it names what was found and what was expected. Grouping by code is better than comparing position by position, because one missing code shifts everything after it and a positional comparison would then report every later line. Small `lineOf` overloads turn a row, a bare code or a text into a line, so one function serves all three comparisons.

Take a file that holds "101 1300" where "101 1200" is expected, and lacks "490 *2". Today the output is two lists that may both be cut before code 490. With the new message it says "code 101: found 101 1300, expected 101 1200" and "code 490: found nothing, expected 490 *2". A code written twice is also reported, because the lines of a code are kept in a vector and not overwritten.

Order needs separate treatment. If both lists hold the same lines in a different order, the grouping finds nothing to report, yet `EXPECT_EQ` fails. That is the likely failure for 366 and 367, which the expected order places after 369. In that case I report the first position where the lists part, using `std::mismatch`. Every code has equal lines on both sides at that point, so the two lists have the same length and both iterators are valid to dereference.

For the samples I turn the loop around. Each sample looks for its row with `std::find_if`, fails with its code when there is none, and is otherwise compared as before. This relies on all the sampled codes being in the map today. The comment above the table calls them rows that stand out from their neighbours, so I take that as given.

For the accessor cases I separate reading an entry from making it. `entryOf` gives no result when the blank or the equals sign is missing, so "T4 box55" is reported as an entry that cannot be made. For "T4#1 box55=200.5" it gives the same form "T4", copy 1, field "box55" and value "200.5" as the present code. An empty value, as in "S3 line131=", has its equals sign and stays valid.

Setting things back moves into a small class, `CaseState`, whose destructor restores the fields from last to first and then the province. I could keep the manual undo and jump to it with a flag, but then any later exit from the loop body would need the same care. With a destructor, a `continue` after a broken entry is enough. The fields are still restored while the case's own province is set, as today, which matters because calculations probably depend on it.

After a broken entry, the answers of that case are skipped. They were written for all the entries together, so comparing them with half of the entries made would only add misleading failures. The case itself still fails through `ADD_FAILURE`, under the trace that names it, and the loop goes on to the next case. In the walk I also add the code to the assertion on its amount, because a bare return value does not say which row had no amount.

`difference` is plain logic that runs only when something else is broken, so a mistake in it could go unseen for a long time. I give it its own test without the model, with fixed expected texts. It pins equal lists giving an empty text, a changed amount, a code left out, a code added, a code present twice, and a pure change of order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,59 @@
 // Returns by value, so a result kept in a variable is a snapshot that later walks and rebuilds of
 // the map leave alone.
 std::vector<FormDataSFD::Row> rows(const FormDataSFD& map) { return map.rows(); }
+
+// An element of a compared list as one line that starts with its code.
+std::string lineOf(const FormDataSFD::Row& row) {
+    std::string line = row[0];
+    for (std::size_t col = 1; col < row.size(); ++col) line += "|" + row[col];
+    return line;
+}
+std::string lineOf(int code) { return std::to_string(code); }
+std::string lineOf(const std::string& line) { return line; }
+
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " and ") + line;
+    return text.empty() ? "nothing" : text;
+}
+
+// Says code by code how two lists differ, "" when they are equal. googletest prints only the first
+// elements of a long list, so a check of such lists streams this text as its message.
+template <class T>
+std::string difference(const std::vector<T>& found, const std::vector<T>& expected) {
+    struct Lines {
+        std::vector<std::string> found, expected;
+    };
+    std::map<std::string, Lines> byCode;
+    const auto codeOf = [](const std::string& line) { return line.substr(0, line.find_first_not_of("0123456789")); };
+    for (const T& item : found) byCode[codeOf(lineOf(item))].found.push_back(lineOf(item));
+    for (const T& item : expected) byCode[codeOf(lineOf(item))].expected.push_back(lineOf(item));
+    std::string text;
+    for (const auto& [code, lines] : byCode)
+        if (lines.found != lines.expected)
+            text += "\ncode " + code + ": found " + listed(lines.found) + ", expected " + listed(lines.expected);
+    // Every code has the same lines on both sides, so the lists are equally long and only their
+    // order can differ.
+    if (text.empty() && found != expected) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+        text = "\nout of order: found " + lineOf(*at.first) + " where " + lineOf(*at.second) + " is expected";
+    }
+    return text;
+}
+
+TEST(T1DifferenceTest, TheCodesThatDifferAreNamed) {
+    const std::vector<std::string> expected = {"101 1200", "266 *2", "490 *2"};
+    EXPECT_EQ(difference(expected, expected), "");
+    const std::vector<std::string> changed = {"101 1300", "266 *2", "495 7"};
+    EXPECT_EQ(difference(changed, expected),
+              "\ncode 101: found 101 1300, expected 101 1200"
+              "\ncode 490: found nothing, expected 490 *2"
+              "\ncode 495: found 495 7, expected nothing");
+    const std::vector<std::string> twice = {"101 1200", "266 *2", "266 *2", "490 *2"};
+    EXPECT_EQ(difference(twice, expected), "\ncode 266: found 266 *2 and 266 *2, expected 266 *2");
+    const std::vector<int> ascending = {366, 367, 368, 369}, filed = {368, 369, 366, 367};
+    EXPECT_EQ(difference(ascending, filed), "\nout of order: found 366 where 368 is expected");
+}
 
 TEST_F(T1MapTest, TheMapHoldsOneRowPerCodeInFilingOrder) {
     FormField& map = sheet();
@@ -116,7 +170,7 @@
     // because a failed find gives end() and the range would run through the rest of the list.
     order.erase(std::find(order.begin(), order.end(), 366), std::find(order.begin(), order.end(), 368));
     order.insert(std::find(order.begin(), order.end(), 369) + 1, {366, 367});
-    EXPECT_EQ(codes, order);
+    EXPECT_EQ(codes, order) << difference(codes, order);
 
     // Rows whose form, type or literal stand out from their neighbours.
     const std::vector<std::vector<std::string>> samples = {
@@ -125,11 +179,14 @@
         {"337", "$", "(line337,S9)"}, {"366", "N", "(line366,S1)"}, {"406", "$/C", "(line406,S1)"},
         {"433", "$", "$line433"},     {"460", "A", "$line460"},     {"490", "N", "2"},
         {"495", "A", "$line495"}};
-    for (const auto& row : rows(map)) {
-        for (const auto& s : samples)
-            if (row[0] == s[0]) {
-                EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2]}), s);
-            }
+    const auto built = rows(map);
+    for (const auto& s : samples) {
+        const auto row = std::find_if(built.begin(), built.end(), [&](const auto& r) { return r[0] == s[0]; });
+        if (row == built.end()) {
+            ADD_FAILURE() << "code " << s[0] << " is not in the map";
+            continue;
+        }
+        EXPECT_EQ((std::vector<std::string>{(*row)[0], (*row)[1], (*row)[2]}), s);
     }
 }
 
@@ -164,7 +221,7 @@
     // Each turn asks for two names in a fixed order, first the code and then its amount. The walk
     // ends when the first call no longer returns 0 or in_field has left 1.
     while (wb.find_Variable("TIA_3_817", code) == 0 && wb.in_field == 1) {
-        ASSERT_EQ(wb.find_Variable("TIA_3_782", amount), 0);
+        ASSERT_EQ(wb.find_Variable("TIA_3_782", amount), 0) << "no amount for code " << code;
         walked += "*" + code + "*" + amount;
     }
     // The star after 1200 is the start of the next pair, so this also requires a second code and
@@ -174,7 +231,7 @@
     // prove nothing.
     EXPECT_NE(rows(map), built);
     map.add_netfile_fields();
-    EXPECT_EQ(rows(map), built);
+    EXPECT_EQ(rows(map), built) << difference(rows(map), built);
 }
 
 // One case of the accessors: entries "FORM field=value" (copy n of a slip
@@ -201,6 +258,49 @@
         if (!w.empty()) out.push_back(w[0] == ' ' ? w.substr(1) : w);
     return out;
 }
+
+// One entry of a case, taken apart.
+struct Entry {
+    std::string form, field, value;
+    int copy = 0;
+};
+
+// "T4#1 box55=200.5" is the value "200.5" for field "box55" in copy 1 of form "T4"; without a hash
+// the copy is 0. No result for a text that lacks the blank or the equals sign after it.
+std::optional<Entry> entryOf(const std::string& text) {
+    const std::size_t blank = text.find(' '), equals = text.find('=');
+    if (blank == std::string::npos || equals == std::string::npos || equals < blank) return std::nullopt;
+    Entry entry;
+    entry.form = text.substr(0, blank);
+    entry.field = text.substr(blank + 1, equals - blank - 1);
+    entry.value = text.substr(equals + 1);
+    if (const std::size_t hash = entry.form.find('#'); hash != std::string::npos) {
+        entry.copy = std::stoi(entry.form.substr(hash + 1));
+        entry.form.resize(hash);
+    }
+    return entry;
+}
+
+// The province and the fields that a case changes, put back when the case ends, also when it is
+// given up halfway.
+class CaseState {
+public:
+    explicit CaseState(const char* province) : province_(currProvince) { currProvince = province; }
+    CaseState(const CaseState&) = delete;
+    CaseState& operator=(const CaseState&) = delete;
+    ~CaseState() {
+        // Undone from last to first, so a field entered twice ends with the value it had before
+        // the first entry.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->setFieldValue(it->second);
+        currProvince = province_;
+    }
+    // Must come before the entry, which overwrites the value being saved.
+    void keep(FieldData* f) { before_.emplace_back(f, f->value); }
+
+private:
+    std::string province_;
+    std::vector<std::pair<FieldData*, std::string>> before_;
+};
 
 TEST_F(T1MapTest, AccessorsAnswerByTheirRules) {
     const Case cases[] = {
@@ -284,46 +384,36 @@
         // The direct-deposit rows are text rows that the walk never sends.
         {"direct deposit", "ON", "T1-DD line460=12345", "460= 495="},
     };
-    // The province is a global that outlives the loop; it is kept here and put back after the last
-    // case.
-    const std::string province = currProvince;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        currProvince = c.province;
-        // Old values of the fields a case touches, in order of entry. The cases share one return,
-        // so without the undo one case's amounts would leak into the next. Copies added by `use`
-        // remain, with their fields set back.
-        std::vector<std::pair<FieldData*, std::string>> before;
-        for (const std::string& entry : words(c.entries, ';')) {
-            // "T4#1 box55=200.5" splits at the first blank and the first equals sign into form
-            // "T4#1", field "box55" and value "200.5"; the hash then gives form "T4" and copy 1.
-            // Without a hash the copy is 0.
-            const std::size_t blank = entry.find(' '), equals = entry.find('=');
-            std::string form = entry.substr(0, blank);
-            const std::string field = entry.substr(blank + 1, equals - blank - 1);
-            int copy = 0;
-            if (const std::size_t hash = form.find('#'); hash != std::string::npos) {
-                copy = std::stoi(form.substr(hash + 1));
-                form.resize(hash);
+        // The cases share one return, so without the undo one case's amounts would leak into the
+        // next. Copies added by `use` remain, with their fields set back.
+        CaseState state(c.province);
+        bool entered = true;
+        for (const std::string& text : words(c.entries, ';')) {
+            const std::optional<Entry> entry = entryOf(text);
+            FieldData* f = nullptr;
+            if (entry) {
+                use(entry->form, entry->copy);
+                f = findField(entry->field, entry->form, entry->copy);
             }
-            use(form, copy);
-            FieldData* f = findField(field, form, copy);
-            ASSERT_NE(f, nullptr) << entry;
-            // Must come before the entry, which overwrites the value being saved.
-            before.emplace_back(f, f->value);
-            setFieldValue(entry.substr(equals + 1), field, form, copy);
+            if (!f) {
+                ADD_FAILURE() << "the entry cannot be made: " << text;
+                entered = false;
+                break;
+            }
+            state.keep(f);
+            setFieldValue(entry->value, entry->field, entry->form, entry->copy);
         }
+        // The answers hold for all entries together; the next case is still run.
+        if (!entered) continue;
         for (const std::string& answer : words(c.answers, ' ')) {
             const std::size_t equals = answer.find('=');
             // Compares texts, not numbers: "0" and "0.00" are different answers, and the cases
             // tell them apart on purpose.
             EXPECT_EQ(accessor(answer.substr(0, equals)), answer.substr(equals + 1)) << "code " << answer;
         }
-        // Undone from last to first, so a field entered twice would end with the value it had
-        // before the first entry.
-        for (auto it = before.rbegin(); it != before.rend(); ++it) it->first->setFieldValue(it->second);
-    }
-    currProvince = province;
+    }
 }
 
 // ---- The T1 codes of the filing file
@@ -427,7 +517,7 @@
                                                        : "*" + std::to_string(intValue(value));
             expected.push_back(row[0] + " " + text);
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << difference(written, expected);
         // Two empty lists would also be equal; this makes sure a well-filled return was really
         // compared.
         EXPECT_GT(written.size(), 100u);
